When a typed line runs past the window's right edge, Backspace and Escape stop erasing it on the screen at the start of the current row. The characters on the rows above stay visible although they have left the line, so the user sees text that Enter will not return. If the echo has scrolled the window, the rows that moved out, often the prompt, are lost too. Erasing should follow the line back over each wrap and undo the scrolling the echo caused, so the window always matches the line that is kept.

The line that `readLineInput` keeps and the line the user sees can part company. Each erased character is popped from `line`, and then the codes `"\b \b"` go to the screen: back one cell, a blank over the character, back again. That is right as long as the character stands directly to the left of the cursor in the same row.

It stops being right once the line has wrapped. A line may hold up to 126 characters, while the full screen is 80 columns wide and a window can be much narrower, so wrapping is ordinary. After a wrap, the character to erase is at the end of the row above, and a backspace code at the window's left edge probably stays where it is, as it did on a DOS console. I take that from the screen's described rules, and a test should confirm it.

Take a window 10 columns wide and at least two rows high, with input starting at column 1 of row 1. The user types `abcdefghijk`: the `j` fills column 10, the cursor wraps, and the `k` stands in column 1 of row 2. The first Backspace erases the `k` correctly. The second pops the `j` from `line`, but the three codes only blank column 1 of row 2 again. The row above still shows `abcdefghij` while the line is `abcdefghi`.

If the user now types `x`, it appears on row 2 below the stale `j`, and Enter returns `abcdefghix`. Escape has the same flaw on a larger scale, because it runs the same loop down to an empty line: whatever stands on the earlier rows stays there. The password gate reads its line with every character shown as `*`, and there the mismatch is worse, since counting the stars is the only check the user has.

The case without scrolling has a simple cure. When the cursor is in column 1 and the line still has a character to lose, that character is in the last column of the previous row. I move there with `moveCursor`, write a blank, and move there again, because a blank in the last column sends the cursor on to the next row. In the example, the second Backspace then leaves `abcdefghi` on row 1 with the cursor in column 10, ready for the `x`.

Scrolling needs more. When input reaches the end of the window's bottom row, the window scrolls up and its top row is gone from the screen model. Suppose a window of 10 columns and two rows shows `File name:` on row 1, and the same eleven characters are typed on row 2. The tenth character scrolls the prompt away, so row 1 becomes `abcdefghij` and row 2 holds the `k`. Stepping back to row 1 would erase the `j`, but the prompt would stay lost. In a window of a single row there would not even be a row to step back to.

So I want the echo to undo the scroll itself. Before each character is written, I copy the window's top row, both codes and attributes, and I keep the copy only when the write did scroll. When erasing reaches column 1 and a kept row exists, the rows move down by one and the kept row returns to the top. With the values above, two Backspaces give `File name:` on row 1 and `abcdefghi` on row 2, with the cursor in column 10 of row 2.

A scroll can be recognised from the cursor alone. If the row is the same after the write and the column has not gone on, the write wrapped on the bottom row and the window scrolled. An ordinary character raises the column, and a wrap higher up raises the row. Comparing with "not greater" rather than "less" also covers a window one column wide, where the column is 1 before and after.

The kept rows form a stack, and that decides which remedy applies. Once the echo has reached the bottom row, every later wrap scrolls, so the wraps that scrolled are always the most recent ones. At column 1, a kept row therefore means that the last wrap scrolled, and an empty stack means that the cursor merely moved down a row. That is why the check for kept rows comes before the check for a row above.

Rewriting the rows has one trap: a write into the bottom-right cell would scroll the window again. That cell is exactly where the erased character belongs, so I leave it out. It is already blank, because nothing can be typed into it without causing a scroll. The rows are rewritten from the bottom up, so that each is read before it is overwritten. Each cell gets its own attribute back, and the attribute in force is restored afterwards, so a prompt in another colour keeps its colour and later writes keep theirs.

I considered redrawing the whole line from its starting position after every erasure. That would have to track how far the start had scrolled, and it still could not bring back a prompt that had left the window. Limiting the input to what fits in the window would avoid the problem, but it would reject characters that are accepted today. Undoing the echo step by step keeps the rules of what may be typed and only corrects what the window shows.

The state belongs to one input, so I put it in a small class, `LineEcho`, created beside `line` in `readLineInput`. The loop still decides which codes are taken and how many characters stay. It calls `add` where it wrote the character and `removeLast` where it wrote the three codes. Substituting the `shownAs` code moves into the class, so a masked line is shown and erased by the same path as a plain one.

The cost is small. Each typed character copies at most one row of cells, and the rows are rewritten only when erasing crosses a wrap that scrolled. Even Escape on a full line in a narrow window handles at most 126 characters, and the screen is presented only at the next wait, so the user sees the finished result and none of the steps between.

A test should type past the edge of a window narrower than the line and compare the cells and the cursor after one Backspace across the wrap, and again after Escape. A second case should start on the bottom row under a prompt in a different attribute and check that the prompt returns with its colours. A window of one row deserves a case of its own, as does masked input. In each case the returned text should be checked as well, since the screen and the line have to agree.

@@ -3,13 +3,16 @@
  * ConsoleBinding, found through one shared pointer, so a binding has to exist first. Drawing
  * gathers in a text screen in memory. A key read tells the terminal what the key is for, then
  * returns a key already taken in or, failing that, writes kept journal records, presents the
- * screen and waits.
+ * screen and waits. Line input keeps the rows its echo scrolls out of the window, so that erasing
+ * the line brings them back.
  */
 #include "screen/console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/colours.h"
 #include "dos/file_names.h"
@@ -165,6 +168,94 @@
     return waitForKey(Milliseconds(0));
 }
 
+namespace {
+
+// The echo of a line being typed, which can be taken back one character at a time. The line may
+// be longer than the window is wide, so its echo wraps, and on the window's last row a wrap
+// scrolls the window; taking a character back undoes the wrap and the scroll it caused.
+class LineEcho {
+public:
+    explicit LineEcho(std::optional<uint8_t> shownAs) : shownAs_(shownAs) {}
+
+    // Shows the character at the cursor, as itself or as the code that stands for it.
+    void add(uint8_t code) {
+        const int column = cursorColumn();
+        const int row = cursorRow();
+        std::vector<Cell> top = cellsOfRow(1);
+        writeChar(shownAs_.value_or(code));
+        // A character moves the cursor on in its row, and a wrap moves it to the next row. When
+        // it did neither, it wrapped on the last row, and the top row has left the window.
+        if (cursorRow() == row && cursorColumn() <= column) scrolledOff_.push_back(std::move(top));
+    }
+
+    // Takes the last character off the window again; only while the line has one.
+    void removeLast() {
+        if (cursorColumn() > 1) {
+            writeText(TextView::fromCodes("\b \b"));  // back, a blank over it, back again
+        } else if (!scrolledOff_.empty()) {
+            // Once the echo has come to the last row every wrap scrolls, so while a row is kept
+            // the latest wrap was one that scrolled.
+            undoScroll();
+        } else if (cursorRow() > 1) {
+            const int row = cursorRow() - 1;
+            moveCursor(width(), row);
+            writeChar(' ');  // in the last column, so the cursor wraps and has to come back
+            moveCursor(width(), row);
+        }
+    }
+
+private:
+    static int width() {
+        const Window& window = consoleScreen().window();
+        return window.right - window.left + 1;
+    }
+    static int height() {
+        const Window& window = consoleScreen().window();
+        return window.bottom - window.top + 1;
+    }
+
+    // A copy of the window's row, counted from 1 at its top.
+    static std::vector<Cell> cellsOfRow(int row) {
+        const TextScreen& screen = consoleScreen();
+        const Window& window = screen.window();
+        std::vector<Cell> cells;
+        cells.reserve(static_cast<std::size_t>(width()));
+        for (int column = window.left; column <= window.right; ++column)
+            cells.push_back(screen.cell(column, window.top + row - 1));
+        return cells;
+    }
+
+    // Moves the window's rows down by one, under the row that scrolled off last, and leaves the
+    // cursor in the bottom right cell, where the character that caused the scroll was written.
+    void undoScroll() {
+        TextScreen& screen = console().screen;
+        const uint8_t inForce = screen.attribute();
+        const int last = height();
+        // From the bottom up, so that each row is read before it is written over.
+        for (int row = last; row >= 1; --row) {
+            std::vector<Cell> cells =
+                row > 1 ? cellsOfRow(row - 1) : std::move(scrolledOff_.back());
+            // A write to the bottom right cell would scroll again. It is the place of the
+            // character taken back, and blank since the scroll.
+            if (row == last) cells.pop_back();
+            moveCursor(1, row);
+            for (const Cell& cell : cells) {
+                screen.setAttribute(cell.attribute);
+                screen.write(cell.code);
+            }
+        }
+        scrolledOff_.pop_back();
+        screen.setAttribute(inForce);
+        moveCursor(width(), last);
+    }
+
+    std::optional<uint8_t> shownAs_;
+    // The rows the echo scrolled out of the window, the latest at the back.
+    std::vector<std::vector<Cell>> scrolledOff_;
+};
+
+}  // namespace
+
 Text readLineInput(std::size_t capacity, std::optional<uint8_t> shownAs) {
     constexpr std::size_t longestLine = 126;
     // A guard, so the cursor is hidden again also when a Ctrl+C leaves the loop by exception.
@@ -174,6 +265,8 @@
         ~CursorShown() { terminal.showCursor(false); }
     } cursorShown(console().terminal);
     Text line;
+    // Changed in step with the line, so that the window shows the characters it holds.
+    LineEcho echo(shownAs);
     for (;;) {
         uint8_t code = readKeyCode();
         if (code == key::enter) break;
@@ -185,13 +278,13 @@
             std::size_t keep = code == key::backspace && !line.empty() ? line.size() - 1 : 0;
             while (line.size() > keep) {
                 line.pop_back();
-                writeText(TextView::fromCodes("\b \b"));  // back, a blank over it, back again
+                echo.removeLast();
             }
         } else if (code >= 32 && line.size() < longestLine) {
             // Typing may run past capacity up to the longest line; the excess is shown and edited
             // like the rest and cut only after Enter.
             line += static_cast<char>(code);
-            writeChar(shownAs.value_or(code));
+            echo.add(code);
         }
     }
     newLine();
